The poll tests of the safety test check too little. They compare only the poll numbers at which a phase passes, so the match count between polls goes unchecked. In every word they feed to a watched module, the other inputs are released, so a model that takes any low input for the e-stop would satisfy them. Bounces and refused reads are covered for the press phase only, and the module ids handed to the ports are thrown away. Please extend the poll tests to pin these points, without dropping any existing check.

The poll tests drive EstopTestModel from a queue of input words and note at which polls Poll returns true. That covers the headline rule, four matching polls in a row. However, the header promises more: the count starts from 0 with each phase, the emergency stop input of the given module is the one that is watched, and both the keep-alive and the read take a module id. A safety test deserves tests that hold all of this down.

The weakest point is the choice of the watched pin. Feed builds the pressed word by clearing one bit, so for bit 4 it is 0xFFFFFFEF, and the released word is 0xFFFFFF. In the first word the only low input is the e-stop, and in the second none of the 24 inputs is low. A model that reported "pressed" whenever any input is low would therefore answer both words correctly, and WatchedPinByModuleClass would accept it although its name promises the opposite.

The cure is a pair of words in which the other inputs are low. With bit 4 again, the pin's own mask is 0x10, so a pressed e-stop among pressed inputs gives 0, and a released one gives 0x10. Under a press phase 0x10 must never match, while under a release phase it must match every time. The any-low model takes 0x10 for pressed and so fails on both counts.

I give Feed a fourth parameter, othersPressed, which defaults to false. The existing calls then keep the words they get today, and the active-low convention stays explained in one place. A separate helper for the inverted words would repeat the InputBit lookup and the handling of refused reads, so the extra parameter is the smaller change.

WatchedPinByModuleClass then runs three more phases for each of its four module classes. The first is a press phase on words where only the watched pin is released. It must not pass, and its count must stay at 0. The second is a release phase on the same kind of word, which must pass at poll 4. The third is a release phase on the ordinary pressed word, which must not pass.

The second gap is the count. PhasesPassOnTheFourthMatchingPoll explains in a comment that the bounce case counts 1, 2, 3, falls to 0 and then climbs from 1 to 4, but it compares only the pass at poll 8. If the window shows the operator progress from MatchCount, which is probably so, a wrong value in between would matter. I move these numbers out of the comment and into the table, where they are compared.

To do that, the helper that runs the polls has to return two things: the poll numbers of the passes and the count after each poll. I make a small struct for this, PollTrace, filled by RunPolls. Passes stays as a thin wrapper, because most tests want only the pass numbers and their checks read well as they are.

One detail needs care. The first case polls a fifth time after the pass and expects {4, 5}. Whether MatchCount then reads 4 or 5 is something neither the header nor the present checks settle. I do not want to fix an accident of the implementation, so RunPolls records counts only up to and including the first pass. For five pressed polls it gives passes {4, 5} and counts {1, 2, 3, 4}.

The table also leans towards the press phase. The release phase has only a clean run and a run with one leading press. I add a release with a bounce, where R, R, R, P, R, R, R, R must count 1, 2, 3, 0, 1, 2, 3, 4 and pass at 8. I also add a release with two refused reads in a row, where the count must hold at 1 through both of them and the pass comes at poll 6.

Phases that must not pass are missing from the table as well. Three pressed polls should end at a count of 3 without a pass, which pins the threshold from below. A contact that alternates should never get beyond 1, and a button that is still held should leave a release phase at 0. Refused reads before the first match should leave the count at 0 and merely delay the pass to poll 6.

The third gap is the module id. The fixture's keepAlive only counts its calls, and getInputs ignores its first argument, so a model that asked the wrong module would go unnoticed. I record the ids in two vectors. The keep-alive counter goes away, because an empty vector says the same as a count of 0, and NoPinModelModuleDoesNothing keeps its check in that form.

One new test counts twice on a first module and then starts a phase on a second one. The reads must carry 0x11 twice and then 0x22 four times, and the pass needs four matches of the second module alone. Another changes the id of a module in the middle of a phase. The model's header shows that it stores a pointer to the module and no id, so the next poll has to ask by the new id while the count carries on. For keep-alives I require that there are some and that they carry the right id, but I do not fix how many a poll sends.

Setting an id has one side effect to respect. The destructor of IoModuleBase closes a module through the driver while it is still open, and a nonzero id means open. The tests have no driver to talk to, so each of them sets the ids back to 0 before the modules go out of scope. These tests use only EXPECT checks, so a failed check does not skip that step.

The last addition concerns restarting. ReleasePhaseStartsFromZeroAfterAPassedPress covers a phase begun after a pass, and I add checks there that Pressing and Prompt follow the phase. A phase abandoned at three matches is a different situation, so a new test stops there and starts a phase without a module. That phase must read nothing and show 0. The test then begins again on the same module, and that phase must need its full four polls.

@@ -22,8 +22,10 @@
     EstopTestModel Make()
     {
         EstopTestModel::Ports ports;
-        ports.keepAlive = [this](std::uint32_t) { ++keepAlives; };
-        ports.getInputs = [this](std::uint32_t, std::uint32_t& word) {
+        ports.keepAlive = [this](std::uint32_t moduleId) { keepAliveIds.push_back(moduleId); };
+        ports.getInputs = [this](std::uint32_t moduleId, std::uint32_t& word) {
+            // Recorded before the answer is chosen, so a refused read shows up as well.
+            inputIds.push_back(moduleId);
             // An empty queue and an entry without a value both answer as a refused read and leave
             // word untouched.
             if (words.empty() || !words.front()) {
@@ -44,31 +46,47 @@
         return EstopTestModel(std::move(ports), 0);
     }
     // Input words with the e-stop pin of the module pressed (bit 0) or released (bit 1); no
-    // value: the driver refuses.
-    void Feed(const IoModuleBase& module, int pin, const std::vector<std::optional<bool>>& pressed)
+    // value: the driver refuses. Every other input is released, or pressed with othersPressed.
+    void Feed(const IoModuleBase& module, int pin, const std::vector<std::optional<bool>>& pressed,
+              bool othersPressed = false)
     {
         // The contact is active low. Pressed clears just the pin's own bit: for bit 4 the word is
-        // 0xFFFFFFEF. Released is 0xFFFFFF, which has bits 0 to 23 set.
-        const int bit = module.InputBit(pin);
+        // 0xFFFFFFEF. Released is 0xFFFFFF, which has bits 0 to 23 set. With the other inputs
+        // pressed the two words are 0 and, for bit 4, 0x10.
+        const std::uint32_t own = 1u << module.InputBit(pin);
+        const std::uint32_t pressedWord = othersPressed ? 0u : ~own;
+        const std::uint32_t releasedWord = othersPressed ? own : 0xFFFFFFu;
         for (const auto& p : pressed)
-            words.push_back(p ? std::optional<std::uint32_t>(*p ? ~(1u << bit) : 0xFFFFFFu) : std::nullopt);
-    }
-    // The poll numbers (1-based) at which the phase passed.
-    static std::vector<int> Passes(EstopTestModel& m, int polls)
-    {
-        std::vector<int> at;
+            words.push_back(p ? std::optional<std::uint32_t>(*p ? pressedWord : releasedWord) : std::nullopt);
+    }
+    // What a run of polls showed.
+    struct PollTrace {
+        std::vector<int> passes; // the poll numbers (1-based) at which the phase passed
+        std::vector<int> counts; // MatchCount() after each poll, up to and with the first pass
+    };
+    static PollTrace RunPolls(EstopTestModel& m, int polls)
+    {
+        PollTrace trace;
         // Polling goes on after a pass, so a phase that stays passed reports further numbers, as
-        // in {4, 5}.
-        for (int i = 1; i <= polls; ++i)
+        // in {4, 5}. The counts of those further polls are left open.
+        for (int i = 1; i <= polls; ++i) {
+            const bool waiting = trace.passes.empty();
             if (m.Poll())
-                at.push_back(i);
-        return at;
-    }
+                trace.passes.push_back(i);
+            if (waiting)
+                trace.counts.push_back(m.MatchCount());
+        }
+        return trace;
+    }
+    // The pass numbers alone.
+    static std::vector<int> Passes(EstopTestModel& m, int polls) { return RunPolls(m, polls).passes; }
 
     // The front entry answers the next poll; tests that run several cases clear the queue between
     // them.
     std::deque<std::optional<std::uint32_t>> words;
-    int keepAlives = 0;
+    // The module ids the two ports were called with, in call order.
+    std::vector<std::uint32_t> keepAliveIds;
+    std::vector<std::uint32_t> inputIds;
 };
 
 TEST_F(EstopPollTest, PhasesPassOnTheFourthMatchingPoll)
@@ -79,17 +97,22 @@
         const char* name;
         bool press;
         std::vector<std::optional<bool>> inputs;
+        std::vector<int> counts; // after each poll, up to and with the first pass
         std::vector<int> passes;
     };
-    // The bounce case counts 1, 2, 3, falls to 0 on the released poll 4, then counts 1 to 4 over
-    // polls 5 to 8. With refused reads the count goes 1, 2, 2, 3, 3, 4, so the pass comes at poll
-    // 6.
+    // A poll in the wrong state drops the count to 0, a refused read repeats the count before it.
     const std::vector<Case> cases = {
-        {"pressed from the start", true, {P, P, P, P, P}, {4, 5}},
-        {"one bounce restarts", true, {P, P, P, R, P, P, P, P}, {8}},
-        {"refused reads leave the count", true, {P, P, refused, P, refused, P}, {6}},
-        {"release needs four released polls", false, {R, R, R, R}, {4}},
-        {"release after a press still seen", false, {P, R, R, R, R}, {5}},
+        {"pressed from the start", true, {P, P, P, P, P}, {1, 2, 3, 4}, {4, 5}},
+        {"one bounce restarts", true, {P, P, P, R, P, P, P, P}, {1, 2, 3, 0, 1, 2, 3, 4}, {8}},
+        {"refused reads leave the count", true, {P, P, refused, P, refused, P}, {1, 2, 2, 3, 3, 4}, {6}},
+        {"refused before the first match", true, {refused, refused, P, P, P, P}, {0, 0, 1, 2, 3, 4}, {6}},
+        {"three matches are not enough", true, {P, P, P}, {1, 2, 3}, {}},
+        {"flickering contact", true, {P, R, P, R, P, R, P, R}, {1, 0, 1, 0, 1, 0, 1, 0}, {}},
+        {"release needs four released polls", false, {R, R, R, R}, {1, 2, 3, 4}, {4}},
+        {"release after a press still seen", false, {P, R, R, R, R}, {0, 1, 2, 3, 4}, {5}},
+        {"one bounce restarts the release", false, {R, R, R, P, R, R, R, R}, {1, 2, 3, 0, 1, 2, 3, 4}, {8}},
+        {"refused reads in a release", false, {R, refused, refused, R, R, R}, {1, 1, 1, 2, 3, 4}, {6}},
+        {"button still held", false, {P, P, P, P, P}, {0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +122,9 @@
         Feed(module, 11, c.inputs);
         EstopTestModel m = Make();
         m.StartPhase(c.press, &module);
-        EXPECT_EQ(Passes(m, static_cast<int>(c.inputs.size())), c.passes);
+        const PollTrace trace = RunPolls(m, static_cast<int>(c.inputs.size()));
+        EXPECT_EQ(trace.passes, c.passes);
+        EXPECT_EQ(trace.counts, c.counts);
     }
 }
 
@@ -109,8 +134,12 @@
     Feed(module, 11, {true, true, true, true, false, false, false, false});
     EstopTestModel m = Make();
     m.StartPhase(true, &module);
+    EXPECT_TRUE(m.Pressing());
+    EXPECT_EQ(m.Prompt(), EstopTestModel::PromptText(true));
     EXPECT_EQ(Passes(m, 4), std::vector<int>{4});
     m.StartPhase(false, &module);
+    EXPECT_FALSE(m.Pressing());
+    EXPECT_EQ(m.Prompt(), EstopTestModel::PromptText(false));
     // The press phase ended with four matches. Were the count carried over, the release phase
     // would pass too early.
     EXPECT_EQ(m.MatchCount(), 0);
@@ -139,6 +168,22 @@
         EstopTestModel m = Make();
         m.StartPhase(true, c.module.get());
         EXPECT_EQ(Passes(m, 4), std::vector<int>{4});
+
+        // Released on the watched pin, every other input pressed: a low input elsewhere must not
+        // be taken for the e-stop. Four words for each of the two phases.
+        words.clear();
+        Feed(*c.module, c.pin, std::vector<std::optional<bool>>(8, false), true);
+        m.StartPhase(true, c.module.get());
+        EXPECT_TRUE(Passes(m, 4).empty());
+        EXPECT_EQ(m.MatchCount(), 0);
+        m.StartPhase(false, c.module.get());
+        EXPECT_EQ(Passes(m, 4), std::vector<int>{4});
+
+        // Pressed on the watched pin alone: the released inputs do not pass a release phase.
+        words.clear();
+        Feed(*c.module, c.pin, {true, true, true, true});
+        m.StartPhase(false, c.module.get());
+        EXPECT_TRUE(Passes(m, 4).empty());
     }
 }
 
@@ -153,11 +198,78 @@
         words.assign(8, 0u);
         m.StartPhase(true, module);
         EXPECT_TRUE(Passes(m, 8).empty());
-        EXPECT_EQ(keepAlives, 0);
+        EXPECT_EQ(m.MatchCount(), 0);
+        EXPECT_TRUE(keepAliveIds.empty());
         // All eight words are still queued: without a watched pin the poll does not even read the
         // inputs.
         EXPECT_EQ(words.size(), 8u);
-    }
+        EXPECT_TRUE(inputIds.empty());
+    }
+}
+
+TEST_F(EstopPollTest, AbandonedPhaseLeavesNoCountBehind)
+{
+    CncBrikModule module;
+    Feed(module, 11, std::vector<std::optional<bool>>(7, true));
+    EstopTestModel m = Make();
+    m.StartPhase(true, &module);
+    EXPECT_TRUE(Passes(m, 3).empty());
+    EXPECT_EQ(m.MatchCount(), 3);
+    // One match short of the pass the module goes away: nothing is read and nothing is counted.
+    m.StartPhase(true, nullptr);
+    EXPECT_TRUE(Passes(m, 4).empty());
+    EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(words.size(), 4u);
+    // Back on the module the phase needs all four matches again.
+    m.StartPhase(true, &module);
+    EXPECT_EQ(Passes(m, 4), std::vector<int>{4});
+}
+
+TEST_F(EstopPollTest, PollsAskTheModuleOfThePhase)
+{
+    NetWix2Module first;
+    CncBrikModule second;
+    first.SetModuleId(0x11);
+    second.SetModuleId(0x22);
+    Feed(first, 20, {true, true});
+    Feed(second, 11, {true, true, true, true});
+    EstopTestModel m = Make();
+    m.StartPhase(true, &first);
+    EXPECT_TRUE(Passes(m, 2).empty());
+    EXPECT_EQ(inputIds, std::vector<std::uint32_t>(2, 0x11u));
+    EXPECT_FALSE(keepAliveIds.empty());
+    for (std::uint32_t id : keepAliveIds)
+        EXPECT_EQ(id, 0x11u);
+
+    inputIds.clear();
+    keepAliveIds.clear();
+    // The two matches of the first module do not count for the second.
+    m.StartPhase(true, &second);
+    EXPECT_EQ(Passes(m, 4), std::vector<int>{4});
+    EXPECT_EQ(inputIds, std::vector<std::uint32_t>(4, 0x22u));
+    EXPECT_FALSE(keepAliveIds.empty());
+    for (std::uint32_t id : keepAliveIds)
+        EXPECT_EQ(id, 0x22u);
+    // A module with an id counts as open, and its destructor would close it through the driver.
+    first.SetModuleId(0);
+    second.SetModuleId(0);
+}
+
+TEST_F(EstopPollTest, NewModuleIdIsUsedFromTheNextPoll)
+{
+    CncBrikModule module;
+    module.SetModuleId(0x11);
+    Feed(module, 11, {true, true, true, true});
+    EstopTestModel m = Make();
+    m.StartPhase(true, &module);
+    EXPECT_TRUE(Passes(m, 2).empty());
+    module.SetModuleId(0x22);
+    // The phase goes on with its count, so the second poll from here is the fourth match.
+    EXPECT_EQ(Passes(m, 2), std::vector<int>{2});
+    const std::vector<std::uint32_t> asked = {0x11, 0x11, 0x22, 0x22};
+    EXPECT_EQ(inputIds, asked);
+    // Not open any more, so the destructor leaves the driver alone.
+    module.SetModuleId(0);
 }
 
 // Runs the override against a real account manager, so rank, password check and log lines come
